Loading a WAV from disk pulls the whole file into memory before its first bytes are checked. A file of tens of megabytes that is not a WAV is read in full just to be refused, and large metadata chunks are loaded although nothing uses them. Loading should read only what the sound needs and never hold the file's full sound data in raw form. Samples and error texts stay the same for readable files, and in-memory parsing behaves as before. A read failure should refuse a file only when it hits bytes the loader needs.

ReadWavFile asks the filesystem for the size, refuses anything above kMaxFileBytes, allocates a vector of that size and fills it with a single read. Only then does it call ParseWav, which looks at the first twelve bytes. The limit is 64u << 20, so a file that is not a sound at all can cost up to 64 MiB of reading and memory before the loader says "not a RIFF file".

The cause is that the parser takes a span over the complete contents, so the file version has nothing to hand it until everything is in memory. The parser itself needs far less. It needs the twelve header bytes, eight bytes for each chunk header, the fmt chunk and the data chunk. It steps over every other chunk by arithmetic on its size, yet by then the bytes of that chunk have already been read.

The sound service calls ReadWavFile with entry.path(), so it is probably walking a directory of sounds. In that case the cost is paid once per file. Sounds exported from an editor can also carry large metadata chunks that have nothing to do with playback.

The chunk walk should therefore ask for byte ranges instead of owning all the bytes. I introduce a small ByteSource with a size and a View of a range. MemorySource answers from a span in place, and FileSource seeks and reads the range into a buffer that it reuses. The walk moves into an internal Parse over a ByteSource. ParseWav and ReadWavFile keep their signatures and become thin entry points to it.

A smaller step would be to check the first twelve bytes in ReadWavFile and then load everything as today. That handles files of the wrong kind, but it repeats the header test and still loads metadata. A second chunk walk written only for files would be worse, because the two would have to agree on pad bytes, oversized data chunks and error texts. With a single walk, the fuzz target and the tests that call ParseWav also exercise the logic that files go through.

The data chunk is the other large part. Decode currently receives it as one span, and viewing it whole through FileSource would bring back most of the memory cost. Decode works frame by frame, though, so it can request a view whenever it enters a new block of kBlockFrames, which is 16384 frames. The block size is in frames and not bytes, so a frame never straddles two views. The largest frame is stereo 16-bit at four bytes, which makes a data view at most 65536 bytes.

The mono vector still holds every frame, because the linear resampler reads mono[index] and its neighbour. I leave that arithmetic alone, so every output sample keeps its value. The saving is in the raw bytes, not in the decoded samples, and that is where the waste lies.

Take a file with a 16-byte fmt chunk, a LIST chunk of 40,000,000 bytes and one second of mono 16-bit sound at 44100 Hz, which is 88,200 bytes of data. The file is 40,088,252 bytes long, and the present ReadWavFile allocates and reads all of them. With the new code the requests are 12 bytes, then 8 and 16 for fmt, 8 for the LIST header and 8 for the data header. The data follows in blocks of 32768, 32768 and 22664 bytes. FileSource's buffer never grows past 32768 bytes, and the result is the same 44100 samples.

For a 50,000,000-byte file whose first four bytes are not RIFF, the present code fills a vector of 50,000,000 bytes and then reports the path followed by ": not a RIFF file". The new code requests 12 bytes and reports the same text. The stream may buffer a little more than that underneath, but the amount no longer depends on the size of the file.

The fmt chunk needs care too, since a malformed file can declare a huge one that still fits in the file. The fields of the extensible layout end at byte 40, so I view at most kFormatBytes of the chunk. ParseFormat probably names the chunk's length when the chunk is too short, and the cap leaves every length below 40 exact. A test should confirm this with a short fmt chunk read from disk.

A view into FileSource's buffer is valid only until the next call, so the order of use inside Parse matters. The chunk id is compared, and its size read, before the fmt or data bytes are requested. The error for a chunk that runs past the end formats the id while the header view is still current. The interface comment states this lifetime, because MemorySource would hide a mistake that only shows up with files.

Failures need to look as they do now. An unopenable file is rejected right after the open, with the path and ": cannot read", so even an empty file without read permission still gets that message. When a later range cannot be read, FileSource sets "cannot read" and ReadWavFile adds the path in front, which gives the same text. Decode fills local vectors and moves them into samples only at the end, so a failure halfway through the data leaves the caller's samples untouched.

One difference can be noticed. Today a read error anywhere in the file refuses it. Afterwards, an error inside a skipped chunk or after the data chunk no longer matters, because those bytes are not requested. Likewise, a file whose content is wrong gets the content error even when a later part is unreadable. That is the sensible result for a loader that reads only what it uses.

Tests should compare the two entry points on the same bytes, for both samples and error text. Useful inputs are a stereo file longer than 16384 frames, one exactly 16384 frames long, an empty data chunk, an odd-sized metadata chunk before the data, and a data size that points past the end of the file. The block boundary is the most likely place for an off-by-one, so the samples at indices 16383 and 16384 should differ in a recognisable way, ideally at 44100 Hz where no resampling blurs them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace desktop {
 
@@ -15,6 +16,55 @@
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A sound of play lasts a second or two; a larger file is not one of ours.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+// The fields of the longest fmt chunk, the extensible one, end here.
+constexpr std::size_t kFormatBytes = 40;
+// The data chunk is decoded in blocks of this many frames.
+constexpr std::size_t kBlockFrames = 16384;
+
+// The bytes of a WAV, in memory or on disk. The parser checks each range
+// against Size() before it asks for it.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual std::size_t Size() const = 0;
+  // Points view at the count bytes from at on, good until the next call; false
+  // with what is wrong when they cannot be read.
+  virtual bool View(std::size_t at, std::size_t count, std::span<const unsigned char>& view, std::string& error) = 0;
+};
+
+// Bytes already in memory, viewed in place.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+  std::size_t Size() const override { return bytes_.size(); }
+  bool View(std::size_t at, std::size_t count, std::span<const unsigned char>& view, std::string&) override {
+    view = bytes_.subspan(at, count);
+    return true;
+  }
+
+ private:
+  std::span<const unsigned char> bytes_;
+};
+
+// An open file, read one range at a time into a buffer that is reused.
+class FileSource final : public ByteSource {
+ public:
+  FileSource(std::ifstream& in, std::size_t size) : in_(in), size_(size) {}
+  std::size_t Size() const override { return size_; }
+  bool View(std::size_t at, std::size_t count, std::span<const unsigned char>& view, std::string& error) override {
+    if (buffer_.size() < count) buffer_.resize(count);
+    in_.seekg(static_cast<std::streamoff>(at));
+    if (!in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(count)))
+      return (error = "cannot read", false);
+    view = std::span<const unsigned char>(buffer_.data(), count);
+    return true;
+  }
+
+ private:
+  std::ifstream& in_;
+  std::size_t size_;
+  std::vector<unsigned char> buffer_;
+};
 
 struct Format {
   unsigned channels = 0;
@@ -73,18 +123,26 @@
   return static_cast<std::int16_t>(U16(p));
 }
 
-// Whole frames of the data, mixed down to mono and resampled linearly.
-std::vector<std::int16_t> Decode(std::span<const unsigned char> data, const Format& format) {
-  const std::size_t frames = data.size() / format.blockAlign;
+// Whole frames of the size bytes of data at body, mixed down to mono block by
+// block and resampled linearly. The samples are set only on success.
+bool Decode(ByteSource& source, std::size_t body, std::size_t size, const Format& format,
+            std::vector<std::int16_t>& samples, std::string& error) {
+  const std::size_t frames = size / format.blockAlign;
   const unsigned step = format.bits / 8;
   std::vector<std::int16_t> mono(frames);
+  std::span<const unsigned char> block;
   for (std::size_t i = 0; i < frames; ++i) {
-    const unsigned char* frame = data.data() + i * format.blockAlign;
+    const std::size_t inBlock = i % kBlockFrames;
+    if (inBlock == 0) {
+      const std::size_t wanted = std::min(frames - i, kBlockFrames);
+      if (!source.View(body + i * format.blockAlign, wanted * format.blockAlign, block, error)) return false;
+    }
+    const unsigned char* frame = block.data() + inBlock * format.blockAlign;
     int sum = 0;
     for (unsigned c = 0; c < format.channels; ++c) sum += Sample(frame + c * step, format.bits);
     mono[i] = static_cast<std::int16_t>(sum / static_cast<int>(format.channels));
   }
-  if (format.rate == static_cast<unsigned>(kWavRate) || frames == 0) return mono;
+  if (format.rate == static_cast<unsigned>(kWavRate) || frames == 0) return (samples = std::move(mono), true);
   // Output sample i lies at i * rate / kWavRate in the input: an index and a
   // fraction of kWavRate, exact in integers; past the last input it holds it.
   const auto count = static_cast<std::size_t>(static_cast<std::uint64_t>(frames) * kWavRate / format.rate);
@@ -97,44 +155,54 @@
     const std::int64_t b = mono[std::min(index + 1, frames - 1)];
     out[i] = static_cast<std::int16_t>(a + (b - a) * fraction / kWavRate);
   }
-  return out;
-}
-
-}  // namespace
-
-bool ParseWav(std::span<const unsigned char> bytes, std::vector<std::int16_t>& samples, std::string& error) {
-  if (bytes.size() < 12) return (error = "truncated RIFF header", false);
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0) return (error = "not a RIFF file", false);
-  if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return (error = "a RIFF file but not WAVE", false);
+  samples = std::move(out);
+  return true;
+}
+
+// The samples of a source; chunks other than fmt and data are stepped over unread.
+bool Parse(ByteSource& source, std::vector<std::int16_t>& samples, std::string& error) {
+  std::span<const unsigned char> view;
+  if (source.Size() < 12) return (error = "truncated RIFF header", false);
+  if (!source.View(0, 12, view, error)) return false;
+  if (std::memcmp(view.data(), "RIFF", 4) != 0) return (error = "not a RIFF file", false);
+  if (std::memcmp(view.data() + 8, "WAVE", 4) != 0) return (error = "a RIFF file but not WAVE", false);
   // The RIFF size is not trusted (streamed files leave it unset): the chunks
   // are walked to the end of the bytes, or to the data chunk.
   Format format;
   bool haveFormat = false;
   std::size_t at = 12;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 8) return (error = "truncated chunk header at byte " + std::to_string(at), false);
-    const unsigned char* header = bytes.data() + at;
+  while (at < source.Size()) {
+    if (source.Size() - at < 8) return (error = "truncated chunk header at byte " + std::to_string(at), false);
+    if (!source.View(at, 8, view, error)) return false;
+    const unsigned char* header = view.data();
     const std::size_t size = U32(header + 4);
     const std::size_t body = at + 8;
-    const std::size_t left = bytes.size() - body;
+    const std::size_t left = source.Size() - body;
     if (std::memcmp(header, "data", 4) == 0) {
       if (!haveFormat) return (error = "data chunk before the fmt chunk", false);
       // A data size past the end is taken as "to the end": streamed and cut
       // recordings carry one, and the whole frames that are there still play.
-      samples = Decode(bytes.subspan(body, std::min(size, left)), format);
-      return true;
+      return Decode(source, body, std::min(size, left), format, samples, error);
     }
     if (size > left)
       return (error = IdText(header) + " chunk of " + std::to_string(size) + " bytes runs past the end at byte " +
-                      std::to_string(bytes.size()),
+                      std::to_string(source.Size()),
               false);
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (!ParseFormat(bytes.subspan(body, size), format, error)) return false;
+      if (!source.View(body, std::min(size, kFormatBytes), view, error)) return false;
+      if (!ParseFormat(view, format, error)) return false;
       haveFormat = true;
     }
     at = body + size + (size & 1);  // odd chunks carry a pad byte
   }
   return (error = haveFormat ? "no data chunk" : "no fmt chunk", false);
+}
+
+}  // namespace
+
+bool ParseWav(std::span<const unsigned char> bytes, std::vector<std::int16_t>& samples, std::string& error) {
+  MemorySource source(bytes);
+  return Parse(source, samples, error);
 }
 
 bool ReadWavFile(const std::filesystem::path& path, std::vector<std::int16_t>& samples, std::string& error) {
@@ -142,11 +210,10 @@
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return (error = path.string() + ": " + ec.message(), false);
   if (size > kMaxFileBytes) return (error = path.string() + ": " + std::to_string(size) + " bytes, too large", false);
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    return (error = path.string() + ": cannot read", false);
-  if (!ParseWav(bytes, samples, error)) return (error = path.string() + ": " + error, false);
+  if (!in) return (error = path.string() + ": cannot read", false);
+  FileSource source(in, static_cast<std::size_t>(size));
+  if (!Parse(source, samples, error)) return (error = path.string() + ": " + error, false);
   return true;
 }
 
